Every test of the alive-signal and version-report jobs repeats the same wiring. Each one passes the fixture's configuration, timer and in-place executor around its lambda, and the version-report tests pass the clock as well. The lambda, which is the only part that differs, sits in the middle of that argument list. Two tests also spell out the same cast to note how many sleeps have passed. Please have this shared setup stated once, so that a test shows just its own fake call. Every expectation, pause, count and end condition must stay as it is.

Five tests hand a job to the timer, and those that add the same job do it with the same arguments around the lambda. The three alive-signal tests call `AddAliveSignals` with `config_`, a lambda, `timers_` and `InPlace`. The two version-report tests call `AddVersionReport` with `config_`, a lambda, `clock_`, `timers_` and `InPlace`. Only the lambda says anything about the case being tested.

The cost is mostly in reading. The lambda sits between `config_` and the trailing arguments, so its body is indented by eight columns. A reader also has to compare the argument lists of five calls to learn that, for each job, they differ only in the lambda. In a test a varying argument usually carries meaning, so repeating constant ones suggests a difference that is not there.

The version-report calls have one more weakness. The job receives a clock and a timer service as two separate arguments, and the expected times only make sense if both follow the same fake time. Each test has to keep that pairing right by hand. It is a property of the fixture, because `clock_` and `timers_` are its members, so the fixture should state it.

I therefore add two small members next to `InPlace`. `AddSignalJob` takes an `AliveSender` and forwards it with the fixture's configuration, timer and executor. `AddReportJob` does the same for a `VersionReporter` and also passes `clock_`. Both parameter types are already declared by the heartbeat header, so no new type is needed. The names differ from the functions under test on purpose: a member called `AddAliveSignals` would hide the function of the same name and force a qualified call inside the helper.

The third repetition is `static_cast<int64_t>(clock_.Sleeps().size())`, which the first alive-signal test and the first version-report test both use to note how many waits came before a call. I move it into `SleepsSoFar`. The cast has to stay, because the values go into a `std::vector<int64_t>` and are compared with one, but it need not interrupt the lambda. `FakeClock` records a wait when the wait begins, so during the first signal the value is 1 with either spelling.

I considered a helper that also drives the timer, for example one that takes the number of calls to wait for. It would shorten the alive-signal tests further, but the end conditions are not uniform. One version test stops at `calls > 10` as a safety limit, and the slow-report test never stops by itself and relies on the timer running out of jobs. Those conditions belong to the individual cases, so each test keeps its own `DriveUntil`.

There is also a lifetime argument against the driving helper. It would need its own counter, captured by reference in a job that stays in `timers_` after the helper returns. If a test then drove the timer again, the job would write to a dead local. With the helpers I choose, the references captured by a lambda still point at locals of the test body, exactly as they do now.

A single generic helper for both jobs does not pay off either. The two functions under test take different callback types, and only one of them takes the clock. A template would have to select between them and would hide which job a test adds. Two plain functions with explicit types are shorter and give clearer compiler errors.

The helpers take the callback by const reference and pass it on, which copies the `std::function`. The functions under test take it by value, so the job owns its own copy and does not depend on the helper's parameter. The lambdas capture by reference, so the copy still updates the same `counts`, `calls` and `tail`. I prefer this to taking the callback by value and moving it, since one extra copy per test is irrelevant and no further header is needed.

The order of statements matters in the test that configures a pause of 5 seconds. The heartbeat header says that the pause is read once from the configuration, so `setAliveInterval(5)` has to come before the job is added. It stays above the call to `AddSignalJob`, and the helper reads no configuration of its own. The change to 30 still happens inside the first call. A job that read the interval again would still be caught by the check after `DriveUntil`.

Taking the first alive-signal test as an example, the second call arrives with `count` equal to 2. Under the present lines the lambda pushes 2 to `counts`, pushes the size of the recorded sleeps, which is also 2, to `sleepsBefore`, and returns the `Unavailable` error. Under the new lines the same three things happen, with `SleepsSoFar()` supplying the 2. The job then plans the next pause and the third call receives 3, so `counts` ends as 1, 2, 3 either way.

The slow version report is the example that depends on time. The first call starts at 1 s and advances `clock_` by 2.5 s, so it ends at 3.5 s. The next tick of a one-second timer with its phase kept is at 4 s, and after another 2.5 s the call ends at 6.5 s and the next tick is at 7 s. This holds because the job and the timer both read `clock_`. `AddReportJob` passes the same object that the test passes by hand today, so the calls still start at 1, 4 and 7 seconds.

The year-long test deserves a look, because its lambda runs 518402 times. The helper adds no wrapper around the callback, so there is no extra work per call. The lambda also does not use `SleepsSoFar`, which matters because `Sleeps()` returns a copy of the whole vector, and copying a growing vector on every call would make that test slow. The helper therefore belongs in tests with a handful of calls, and only those two use it. The comparison against `last` and the recording of `tail` from call 518399 on keep their conditions.

I see no need for a new test case, since no behaviour of the jobs changes and the helpers contain no decisions. The existing checks already pin down what could go wrong in the wiring: a wrong configuration would show in the expected ip, and a different clock would show in the times of the slow report. Since the lambdas lose one level of indentation, their bodies have to be compared with whitespace ignored. Apart from indentation, their only difference should be `SleepsSoFar()` in the two places that used the cast.

@@ -48,6 +48,13 @@
     }
   }
   static void InPlace(std::function<void()> job) { job(); }
+  // Each adds the job under test with the fixture's configuration and timer, and the given function
+  // in place of the remote call. Nothing runs before DriveUntil.
+  void AddSignalJob(const AliveSender& send) { AddAliveSignals(config_, send, timers_, InPlace); }
+  // The job has to read the same clock as the timer, or its ticks would not match the wake-ups.
+  void AddReportJob(const VersionReporter& report) { AddVersionReport(config_, report, clock_, timers_, InPlace); }
+  // The number of waits begun so far; read inside a call, those that came before it.
+  int64_t SleepsSoFar() { return static_cast<int64_t>(clock_.Sleeps().size()); }
 
   testing::LogReader logs_;
   testing::FakeClock clock_;
@@ -66,20 +73,17 @@
   std::vector<int64_t> counts;
   std::vector<std::string> ips;
   std::vector<int64_t> sleepsBefore;
-  AddAliveSignals(
-      config_,
-      [&](int64_t count, const std::string& ip) -> Result<orvane3::HeartbeatAliveResponse> {
-        counts.push_back(count);
-        ips.push_back(ip);
-        sleepsBefore.push_back(static_cast<int64_t>(clock_.Sleeps().size()));
-        // A failed signal must neither stop the job nor hold back the count: 3 still follows at
-        // the next pause.
-        if (count == 2) {
-          return Error{"rpc error: code = Unavailable desc = down"};
-        }
-        return answer(count, 1700000000 + count);
-      },
-      timers_, InPlace);
+  AddSignalJob([&](int64_t count, const std::string& ip) -> Result<orvane3::HeartbeatAliveResponse> {
+    counts.push_back(count);
+    ips.push_back(ip);
+    sleepsBefore.push_back(SleepsSoFar());
+    // A failed signal must neither stop the job nor hold back the count: 3 still follows at
+    // the next pause.
+    if (count == 2) {
+      return Error{"rpc error: code = Unavailable desc = down"};
+    }
+    return answer(count, 1700000000 + count);
+  });
   DriveUntil([&] { return counts.size() >= 3; });
 
   EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3}));
@@ -101,15 +105,12 @@
 TEST_F(HeartbeatLoopTest, ConfiguredPauseIsReadOnce) {
   setAliveInterval(5);
   int calls = 0;
-  AddAliveSignals(
-      config_,
-      [&](int64_t count, const std::string&) -> Result<orvane3::HeartbeatAliveResponse> {
-        if (++calls == 1) {
-          setAliveInterval(30);  // a later reload does not change a running task
-        }
-        return answer(count, 0);
-      },
-      timers_, InPlace);
+  AddSignalJob([&](int64_t count, const std::string&) -> Result<orvane3::HeartbeatAliveResponse> {
+    if (++calls == 1) {
+      setAliveInterval(30);  // a later reload does not change a running task
+    }
+    return answer(count, 0);
+  });
   DriveUntil([&] { return calls >= 2; });
   // This is the wait planned after the second call, when the record already said 30; a job that
   // read the interval again would show 30 s here.
@@ -121,24 +122,21 @@
   int64_t last = 0;
   int64_t calls = 0;
   std::vector<int64_t> tail;
-  AddAliveSignals(
-      config_,
-      [&](int64_t count, const std::string&) -> Result<orvane3::HeartbeatAliveResponse> {
-        ++calls;
-        // Accepts a 1 at any point, so this check alone does not fix where the count restarts;
-        // `tail` does.
-        if (count != last + 1 && count != 1) {
-          ADD_FAILURE() << "count " << count << " after " << last;
-        }
-        last = count;
-        // Keeps the counts of calls 518399 to 518402 only. At one signal a minute, 518400 signals
-        // are 360 days of 1440 minutes, after which the count goes back to 1.
-        if (calls >= 518399) {
-          tail.push_back(count);
-        }
-        return answer(count, 0);
-      },
-      timers_, InPlace);
+  AddSignalJob([&](int64_t count, const std::string&) -> Result<orvane3::HeartbeatAliveResponse> {
+    ++calls;
+    // Accepts a 1 at any point, so this check alone does not fix where the count restarts;
+    // `tail` does.
+    if (count != last + 1 && count != 1) {
+      ADD_FAILURE() << "count " << count << " after " << last;
+    }
+    last = count;
+    // Keeps the counts of calls 518399 to 518402 only. At one signal a minute, 518400 signals
+    // are 360 days of 1440 minutes, after which the count goes back to 1.
+    if (calls >= 518399) {
+      tail.push_back(count);
+    }
+    return answer(count, 0);
+  });
   DriveUntil([&] { return calls >= 518402; });
   EXPECT_EQ(tail, (std::vector<int64_t>{518399, 518400, 1, 2}));
   // The other tests look for success lines in the log, so the level has to be put back; the marker
@@ -151,15 +149,12 @@
 TEST_F(HeartbeatLoopTest, VersionIsReportedEverySecondUntilTheFirstSuccess) {
   int calls = 0;
   std::vector<int64_t> sleeps;
-  AddVersionReport(
-      config_,
-      [&](const std::string& ip, const std::string& version) -> Status {
-        EXPECT_EQ(ip, "10.9.8.7");
-        EXPECT_EQ(version, "2.4.2");
-        sleeps.push_back(static_cast<int64_t>(clock_.Sleeps().size()));
-        return ++calls < 4 ? Status(Error{"unreachable"}) : Status();
-      },
-      clock_, timers_, InPlace);
+  AddReportJob([&](const std::string& ip, const std::string& version) -> Status {
+    EXPECT_EQ(ip, "10.9.8.7");
+    EXPECT_EQ(version, "2.4.2");
+    sleeps.push_back(SleepsSoFar());
+    return ++calls < 4 ? Status(Error{"unreachable"}) : Status();
+  });
   // The fourth report succeeds and ends the job, so `calls` stays at 4; the limit of 10 only stops
   // the loop if the job fails to end.
   DriveUntil([&] { return calls > 10; });  // ends with the timer's last job
@@ -171,14 +166,11 @@
 TEST_F(HeartbeatLoopTest, SlowVersionReportSkipsTheTicksItMissed) {
   int calls = 0;
   std::vector<std::chrono::steady_clock::time_point> at;
-  AddVersionReport(
-      config_,
-      [&](const std::string&, const std::string&) -> Status {
-        at.push_back(clock_.Monotonic());
-        clock_.Advance(std::chrono::milliseconds(2500));  // the call itself takes 2.5 s
-        return ++calls < 3 ? Status(Error{"timeout"}) : Status();
-      },
-      clock_, timers_, InPlace);
+  AddReportJob([&](const std::string&, const std::string&) -> Status {
+    at.push_back(clock_.Monotonic());
+    clock_.Advance(std::chrono::milliseconds(2500));  // the call itself takes 2.5 s
+    return ++calls < 3 ? Status(Error{"timeout"}) : Status();
+  });
   // Never done by itself: the loop ends when the third report succeeds and the timer has no job
   // left.
   DriveUntil([] { return false; });
